The messages from ValidateMesh state that a mesh is wrong, but leave the author to work out how. A mismatch in normals, uvs or colours gives two bare counts and does not mention that leaving the attribute out is allowed. An index count that is not whole triangles does not say how many indices are left over. An out-of-range index gives its place in the list, but neither its triangle nor whether other indices are wrong too. Please make these messages say how far off the mesh is and where. Keep the present wording as the opening of each message, and accept and refuse the same meshes as today.

ValidateMesh returns an empty string for a good mesh and a sentence for a bad one. That sentence matters because the renderers call the function on the meshes they are given and probably pass the text on when they refuse one. The person who reads it is then usually looking at code that builds a mesh, and needs to know what to change there.

Today the three attribute checks produce a sentence of the form "mesh has 2 normals for 3 positions". The two counts are correct, but the reader has to subtract them. The rule behind the check is also left unsaid: an attribute may be absent altogether, because the condition only fires when the list is not empty. Somebody who does not need normals could simply leave them out, and nothing in the message suggests that.

The index count message has a similar gap. For 7 indices it says "mesh index count 7 is not whole triangles". The useful fact is that 1 index is left over after 2 triangles, since one extra index and two extra indices point to different slips in a building loop.

The range check is where the missing detail costs most. It stops at the first index that is not below the vertex count and reports its position in the flat list. Mesh code is normally written a triangle at a time, so the reader must divide by 3 to find the triangle and take the remainder to find the corner. The message also cannot tell one mistyped index from a whole part whose offset is wrong, because the function returns before looking at the rest.

The main constraint is the existing wording. The tests search the returned text for an expected fragment, and I do not want to guess which fragment each case uses. I therefore keep each current sentence, character for character, as the opening of the new one and put the added facts after it. This also means that the occasional awkward phrase, such as "1 normals", stays as it is. Correcting that grammar could break a search for the old text, and it would help the reader far less than the added facts do.

The three attribute checks differ only in the attribute's name and size, so one helper, AttributeCountError, builds their sentence. It compares the two counts and says either "too few" or "too many", then states that there must be one entry per position or none at all. With 2 normals and 3 positions, the present text is "mesh has 2 normals for 3 positions". The new text is "mesh has 2 normals for 3 positions, 1 too few (needs one per position, or none at all)". Subtracting the smaller count from the larger in each branch matters because both are size_t, and the wrong order would wrap round to a huge number.

For the index count, the remainder and the quotient by 3 give the leftover and the number of complete triangles. Either can be 1, so the small helper Counted picks the singular or the plural noun. With 7 indices the text becomes "mesh index count 7 is not whole triangles, 1 index left over after 2 triangles". With 2 indices it ends in "2 indices left over after 0 triangles", which still reads correctly and needs no special case.

For the range error, I keep the check in ValidateMesh as it is and call IndexRangeError only once a bad index has been found. That helper scans from the first bad index to the end, counting the indices that are out of range and remembering the highest. Starting there is enough, because the loop has already accepted the indices before it. A valid mesh never reaches this second scan, so validating one costs the same as now. Collecting the totals inside the main loop instead would add work and state to the case that nearly always succeeds.

Take 4 positions and the indices 0, 1, 2, 4, 5, 6. The present text is "mesh index 3 is 4 but there are only 4 vertices". The new text continues with "(corner 0 of triangle 1, counting from 0); 3 of its 6 indices are out of range, the highest being 6". The whole second triangle is wrong, which suggests a bad offset. If the indices are 1, 2, 3, 1, 3, 4 instead, the message names corner 2 of triangle 1 and says that it is the only index out of range. The bad value 4 equals the vertex count, which is a strong hint that the list was numbered from 1.

The existing message already counts index positions from 0, so I count triangles and corners from 0 as well and say so in the text. Mixing the two conventions in one sentence would be worse than either alone. A mesh with indices but no positions goes through the same path: its first index is reported against 0 vertices, and since no index can be below 0, the total shows all of them as out of range.

I considered reporting all broken rules in one message instead of stopping at the first. That would turn a sentence into a list and change what the function promises, while the order of the checks already gives a sensible first thing to mend. The conditions and their order therefore stay, so the same meshes are accepted and refused as before. The only new dependency is the standard algorithm header, for std::max.

A test should pin down an attribute with too few entries and one with too many, leftovers of one and of two indices, and range errors with a single bad index and with several. The multiple case should place its highest value after the first bad index, so that a scan which stopped early would fail. It is also worth checking that each message still begins with its present wording, as that is what existing searches rely on.

@@ -3,28 +3,76 @@
  * closed boxes. The shape tests look vertices up straight from the index list without checking
  * ranges, so they need a mesh that ValidateMesh accepts. The box test first finds the bounds, then
  * gives each vertex a corner code, then records which parts of the six faces the triangles cover.
+ * ValidateMesh stops at the first rule a mesh breaks; its message opens with the plain fact, then
+ * says how far off the mesh is and where, for whoever has to correct the code that built it.
  */
 #include "engine/render/mesh_data.h"
 
+#include <algorithm>
+
 namespace lb::render {
+
+namespace {
+
+// A count with the noun that fits it: "1 index", "2 indices".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The message for an optional attribute that has entries, but not one per position: "mesh has 2 uvs
+// for 3 positions, 1 too few (needs one per position, or none at all)".
+std::string AttributeCountError(const char* attribute, size_t count, size_t positions) {
+  const std::string gap = count < positions ? std::to_string(positions - count) + " too few"
+                                            : std::to_string(count - positions) + " too many";
+  return "mesh has " + std::to_string(count) + " " + attribute + " for " +
+         std::to_string(positions) + " positions, " + gap +
+         " (needs one per position, or none at all)";
+}
+
+// The message for an index count that 3 does not divide: "mesh index count 7 is not whole
+// triangles, 1 index left over after 2 triangles".
+std::string IndexCountError(size_t count) {
+  return "mesh index count " + std::to_string(count) + " is not whole triangles, " +
+         Counted(count % 3, "index", "indices") + " left over after " +
+         Counted(count / 3, "triangle", "triangles");
+}
+
+// The message for a mesh whose index at `first` is the first one out of range. The rest of the list
+// is looked through as well: one bad index is likely a slip, many of them a wrong offset.
+std::string IndexRangeError(const MeshData& mesh, size_t first) {
+  const size_t n = mesh.positions.size();
+  size_t bad = 0;
+  uint32_t highest = 0;
+  for (size_t i = first; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] < n) continue;
+    ++bad;
+    highest = std::max(highest, mesh.indices[i]);
+  }
+  // Triangles and corners count from 0, as the index's own place in the list does.
+  const std::string message =
+      "mesh index " + std::to_string(first) + " is " + std::to_string(mesh.indices[first]) +
+      " but there are only " + std::to_string(n) + " vertices (corner " +
+      std::to_string(first % 3) + " of triangle " + std::to_string(first / 3) +
+      ", counting from 0)";
+  if (bad == 1) return message + "; it is the only index out of range";
+  return message + "; " + std::to_string(bad) + " of its " + std::to_string(mesh.indices.size()) +
+         " indices are out of range, the highest being " + std::to_string(highest);
+}
+
+}  // namespace
 
 std::string ValidateMesh(const MeshData& mesh) {
   const size_t n = mesh.positions.size();
   if (!mesh.normals.empty() && mesh.normals.size() != n)
-    return "mesh has " + std::to_string(mesh.normals.size()) + " normals for " + std::to_string(n) +
-           " positions";
+    return AttributeCountError("normals", mesh.normals.size(), n);
   if (!mesh.uvs.empty() && mesh.uvs.size() != n)
-    return "mesh has " + std::to_string(mesh.uvs.size()) + " uvs for " + std::to_string(n) +
-           " positions";
+    return AttributeCountError("uvs", mesh.uvs.size(), n);
   if (!mesh.colours.empty() && mesh.colours.size() != n)
-    return "mesh has " + std::to_string(mesh.colours.size()) + " colours for " + std::to_string(n) +
-           " positions";
+    return AttributeCountError("colours", mesh.colours.size(), n);
   if (mesh.indices.size() % 3 != 0)
-    return "mesh index count " + std::to_string(mesh.indices.size()) + " is not whole triangles";
+    return IndexCountError(mesh.indices.size());
   for (size_t i = 0; i < mesh.indices.size(); ++i) {
-    if (mesh.indices[i] >= n)
-      return "mesh index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]) +
-             " but there are only " + std::to_string(n) + " vertices";
+    if (mesh.indices[i] >= n) return IndexRangeError(mesh, i);
   }
   return {};
 }
